Making room on the card gives up at the first day folder that yields nothing. If the oldest folder refuses deletion, FreeSize stops there and returns 0 although the limit is not free; if it cannot be opened, FreeSize returns -1 and the write is dropped. Newer days that could be thinned are left alone in both cases. A cleaning run should pass over such a folder and go on with the next oldest. FreeSize should still return -1 when a folder could not be opened and the room was not found elsewhere. ClearBadFile should likewise carry on past a folder it cannot open.

FreeSize works in batches. Each pass of the loop lists the day folders, picks the one with the smallest SdDayValue and hands it to thin_folder, which returns the number of things removed, or -1 when the folder cannot be opened. The choice depends only on the date, so as long as the oldest folder exists it is picked again. The loop therefore has to end as soon as that folder yields nothing, and it does: a negative result returns -1 at once, and a result of 0 breaks out.

That makes one bad folder decisive for the whole card. A damaged directory entry on a FAT card, or a folder whose content refuses deletion, sits at the front of the queue for good because it has the oldest date. Every later call meets it first and stops there. The days behind it may hold plenty of files that could go, but the loop does not reach them.

Take mode 0 with 200000 KB free, which is below the 307200 KB a recording needs, and two folders, 20240101 and 20240102. Suppose nothing in 20240101 can be deleted. At present thin_folder returns 0 for it, the loop breaks, and FreeSize returns 0 with 200000 KB still free, so the caller is told to go ahead. With the new behaviour 20240101 is remembered as passed over, the next pass picks 20240102, and its recordings are thinned until more than 307200 KB are free.

Now suppose 20240101 cannot be opened at all. At present FreeSize prints the failure and returns -1 without looking at 20240102. The picture code returns early on any non-zero result, so in mode 1 the picture is simply not stored. With the new behaviour the failure is still printed, but 20240102 gets its turn, and the result is 0 if it brings the free space above the limit.

The run needs a memory of the folders it gave up on. I keep their names in a small record that lives for one call of FreeSize, and a helper picks the oldest folder whose name is not in it. I do not want the memory to outlive the call: the card can be swapped or re-formatted between writes, and a folder that fails now may work next time. Trying it again costs one pass per call.

An alternative is to list the folders once, sort them by date and walk along the list. That is tidy, but the loop deliberately reads the folders afresh before each batch, and a folder usually needs several batches before it is empty. Keeping the fresh listing and filtering it changes less. The helper uses a strict comparison, so between folders of equal date the first in directory order wins, exactly as std::min_element decides today.

The listing is capped at kMaxDayFolders entries in directory order. If passed-over folders counted against that cap, they could crowd out folders that still have something to give. I therefore raise the cap by the number of names already passed over. On the first pass that number is 0, so a run without trouble asks for the same listing as before.

The return value needs care. A folder that cannot be opened means -1 today, and I want to keep that signal when it matters. The record therefore carries a flag for it, and at the end FreeSize returns -1 if the flag is set and freeKb is still not above the limit. If the room was found in other folders, the write may go ahead and the result is 0. A folder that merely refuses deletion leads to 0 as it does now, because changing that would alter what callers get in a case that has nothing to do with opening folders.

Free space is now read after every pass, including one that counts nothing as removed. Removing a folder with its content can probably fail halfway, having freed some space while the folder itself stays, and the loop condition should see that. If free_kb fails, the loop ends as before. One side effect is that plat_sync also runs before a -1 caused by an unopened folder, which is right, since other folders may have lost files by then.

Termination stays guaranteed. Each pass either removes something or adds one name to the record, and a recorded name is not picked again, so a card on which nothing can be deleted runs out of folders and the helper returns nullptr. The kMaxBatches limit still applies on top, with a passed-over folder using up one batch. Today's folder follows the same rule: once it yields nothing it is passed over too, so a folder dated later, for instance after a clock correction, can be reached.

ClearBadFile has the same weakness in a simpler form. It goes through the folders in listing order and returns from the function at the first one that cannot be opened, leaving the remaining folders uncleaned. There is no choice to repeat and no result to report, so continuing with the next folder is enough. The message stays.

A test should pin down three outcomes: an oldest folder that yields nothing followed by one with recordings, where the second is thinned and the result is 0; an oldest folder that cannot be opened, with 0 when the next one gives enough room and -1 when it does not; and a card on which nothing can be deleted, where the call ends. Producing such folders on a host file system probably takes some thought, since permissions do not stop a test running as root. Content nested too deep for SdRemoveTree looks like a workable way to get a folder that stays.

@@ -1,6 +1,8 @@
 // Making room on the card: the oldest day is thinned 30 files at a time, oldest
 // first, until the write's limit is free again; recordings that were never
-// closed go first. Runs without the recorder's lock.
+// closed go first. A day folder that yields nothing is passed over for the rest
+// of the run, and the next oldest takes its place. Runs without the recorder's
+// lock.
 #include <sys/statfs.h>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 constexpr size_t kMaxDayFolders = 300;
 constexpr size_t kFilesPerBatch = 30;
 // At most this many batches per call: a card that refuses deletions, or one
-// filled by something else, cannot keep the writer here.
+// filled by something else, cannot keep the writer here. A day folder that is
+// passed over uses up one batch.
 constexpr int kMaxBatches = 1000;
 
 struct CleanMode {
@@ -68,7 +71,8 @@
 }
 
 // One batch on the oldest day folder. Returns what was removed (files, and the
-// folder counted as one), or -1 when the folder cannot be opened.
+// folder counted as one), or -1 when the folder cannot be opened. After 0 or -1
+// another batch on the same folder is of no use.
 int thin_folder(const CleanMode& mode, const SdDir& root, const SdDayFolder& folder, bool today, int* total) {
   SdDir dir = SdOpenSubDir(root, folder.name);
   if (!dir.ok()) return -1;
@@ -104,6 +108,26 @@
   return removed;
 }
 
+// The day folders one cleaning run has given up on.
+struct PassedFolders {
+  std::vector<std::string> names;
+  bool unopened = false;  // at least one of them could not be opened
+  bool contains(const std::string& name) const {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// The oldest day folder not passed over yet, the first in directory order among
+// equals; nullptr when none is left.
+const SdDayFolder* oldest_folder(const std::vector<SdDayFolder>& folders, const PassedFolders& passed) {
+  const SdDayFolder* oldest = nullptr;
+  for (const auto& f : folders) {
+    if (passed.contains(f.name)) continue;
+    if (oldest == nullptr || SdDayValue(f.day) < SdDayValue(oldest->day)) oldest = &f;
+  }
+  return oldest;
+}
+
 }  // namespace
 
 int FreeSize(int mode) {
@@ -126,27 +150,31 @@
   }
   const int today = SdDayValue(SdToday());
   int total = 0;
+  PassedFolders passed;
   for (int batch = 0; batch < kMaxBatches && freeKb <= m.limitKb; ++batch) {
     std::vector<SdDayFolder> folders;
-    if (!SdListDayFolders(root, kMaxDayFolders, &folders)) {
+    // Folders passed over must not crowd the others out of the listing.
+    if (!SdListDayFolders(root, kMaxDayFolders + passed.names.size(), &folders)) {
       std::printf("fail to open dir\n");
       return -1;
     }
-    if (folders.empty()) break;
+    const SdDayFolder* oldest = oldest_folder(folders, passed);
+    if (oldest == nullptr) break;  // nothing more can go
     for (const auto& f : folders) std::printf("%s\n", f.name.c_str());
-    const SdDayFolder& oldest = *std::min_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-      return SdDayValue(a.day) < SdDayValue(b.day);
-    });
-    std::printf("Oldest Dir Name = %s\n", oldest.name.c_str());
-    int removed = thin_folder(m, root, oldest, SdDayValue(oldest.day) == today, &total);
+    std::printf("Oldest Dir Name = %s\n", oldest->name.c_str());
+    int removed = thin_folder(m, root, *oldest, SdDayValue(oldest->day) == today, &total);
     if (removed < 0) {
-      std::printf("fail to open dir %s\n", oldest.name.c_str());
-      return -1;
-    }
-    if (removed == 0 || !free_kb(&freeKb)) break;  // nothing more can go
+      std::printf("fail to open dir %s\n", oldest->name.c_str());
+      passed.unopened = true;
+    }
+    if (removed <= 0) passed.names.push_back(oldest->name);
+    // Read after a pass without result too: a folder that stays may have lost
+    // part of its content.
+    if (!free_kb(&freeKb)) break;
   }
   plat_sync();
-  return 0;
+  // A folder that could not be opened is an error only while room is missing.
+  return passed.unopened && freeKb <= m.limitKb ? -1 : 0;
 }
 
 void ClearBadFile() {
@@ -166,7 +194,7 @@
     SdDir dir = SdOpenSubDir(root, folder.name);
     if (!dir.ok()) {
       std::printf("fail to open dir %s\n", folder.name.c_str());
-      return;
+      continue;  // the other days are still cleaned
     }
     bool playable = false;
     std::vector<std::string> unclosed;
